The tests for the fake service's fixture folder repeat the same plumbing around each request. Two of them set up the service and its client by hand, the sign-in form is written out in full three times, and every request whose answer is read needs its own check that an answer came at all. Most of those checks do not say which request failed or why. Please remove this repetition so that the tests show what is asked and what is expected. When a request gets no answer, the failure should name the request and the reason. All present expectations must stay.

The tests in these lines talk to the fake service through httplib, and most of their text is about the transport, not about the fixture. The first test declares a FakeWebService, loads the folder into it and builds an httplib::Client on its port. The thumbnail test does the same with the same three lines. After that, almost every request takes three steps: call the client, assert that the result is true, then read the status or the body through the result.

The assertion in the middle is necessary. An httplib result is false when no answer arrived, and then there is no response to read a status or a body from. Because it is written by hand, a new request can easily be added without it, and such a test would dereference an empty result when the connection fails. I want reading an answer to include this check, so that it cannot be forgotten.

The present assertions also differ in how much they tell. There are eleven of them in these lines. The one in the thumbnail loop prints c.query, and the one for the health request prints the httplib error. The other nine are bare. If the request to /api/experience/fetchSamples fails at the connection, ASSERT_TRUE(samples) only reports that samples is false, and the reader has to go to the source to find the path and does not learn the error at all.

The central piece is therefore a function, Answered, that takes an httplib::Result and a short description of the request. It returns a small Answer value holding the status and the body. When the result is false it throws a std::runtime_error with the description and the text from httplib::to_string. The health check already uses that function for its message, so the other requests get the same quality of report.

I considered reporting the missing answer with ADD_FAILURE and returning an empty answer. The test would then run on and parse an empty body as JSON, which adds a second, misleading failure. A gtest ASSERT does not help either, because it can only be used in a function that returns void, and it would only leave the helper, not the test. An exception ends the test body at that point, as the ASSERT_TRUE does today, and googletest by default catches it and reports it as a failure of that test.

Cleanup works as it does now. The exception unwinds the test body, so the locals, including a running service, are destroyed, and googletest then still calls TearDown. If someone runs the tests with exception catching switched off, the exception stops the whole program, which is what that setting is for. What is lost is the line number of the failed assertion. The description makes up for it, since it carries the method and the target.

For the plain HTTP tests I put the service and its client into one class, LoadedService, which takes the fixture folder. The order of its members matters: client_ is built from web_.port(), so web_ has to be declared first, and I say so in a comment. The port is known as soon as the FakeWebService is constructed, so the client can be created before the fixture is loaded in the constructor body. No request is sent until the constructor has finished.

The alternative is to make the service and the client members of the test fixture class. Then they would live until after TearDown unless TearDown reset them first, and the service would still be running while its files are removed. A local object in each test body avoids this without any extra step, and a test that needs no client does not get one.

The class offers three kinds of request, one for each form that these tests use: a plain Get, a GetAs that adds the Authorization header, and a RequestToken for the sign-in endpoint. RequestToken appends the client_id field and sets the form content type, because all three sign-in requests share both. The grant itself stays in the test, since it is what differs between the three.

Take the refusal of a wrong password. At present the test posts grant_type=password&username=ann&password=no&client_id=morvel_player, asserts that wrong is true and then expects status 400. In the new form the test passes grant_type=password&username=ann&password=no, and the client_id field is joined to its end, so the service receives the same body with the same content type. The expectation is still 400, now on one line. The short-code grant with code=K7 is composed in the same way, and its answer must still give e1 as experience_id.

Now take a connection that fails while asking for the samples. Today the test stops at ASSERT_TRUE(samples) with no path in the message. In the new form Get throws, and the message begins with "no answer to GET /api/experience/fetchSamples: " followed by httplib's name for the error. The test stops at the same request, and nothing after it runs in either form. A refusal with 400 or 404 is not such a case: it is an answer like any other and comes back with its status, which the thumbnail table depends on.

The last test cannot use LoadedService, because it talks to a separate program over TLS with an SSLClient that trusts the program's certificate. It can still use Answered for its health request and for the statement it posts, because that function only needs a result. The statement's status is still checked after the recorded requests, in the present order, and the posted headers stay as they are. The description there is the method and the path, so the credentials in the header do not get into a message.

I do not add status checks where there are none now. The workspace list, the document, the media file and the samples are judged by their content today, and that stays so. The password sign-in keeps its fatal check for 200 with the body as the message, because the bearer token is read from that body next. The thumbnail count still has to be 3, and it is now read through web(), which gives const access to the service. The helpers send one request for each call, so they do not change that count.

No new test is needed, since the existing expectations pin down the behaviour: the padded media body, the single listed experience, the table of thumbnail statuses and the recorded statement. A mistake in composing the sign-in form would show up at once, because the first sign-in would no longer give 200. The only new include is stdexcept, for std::runtime_error; everything else comes from httplib, the JSON library and the support headers already in use.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +52,52 @@
   return {{"experience", {{"id", id}, {"Title", "Tour " + id}, {"GroupName", "w1"}, {"Worlds", json::array()}}},
           {"resourceManifest", {{"resources", json::object()}}}};
 }
+
+// An answer that arrived, whatever its status: a refusal is an answer too.
+struct Answer {
+  int status;
+  std::string body;
+  json Parsed() const { return json::parse(body); }
+};
+
+// The answer a request got. The result is false when none came at all, and then there is no status
+// or body to read, so this throws: the test fails and ends there, and its locals are destroyed
+// before TearDown, as after a failed ASSERT. The message names the request.
+Answer Answered(const httplib::Result& result, const std::string& request) {
+  if (!result) {
+    throw std::runtime_error("no answer to " + request + ": " + httplib::to_string(result.error()));
+  }
+  return {result->status, result->body};
+}
+
+// The service holding what a fixture folder says, and a client of it over plain HTTP. Each request
+// must be answered (see Answered); which status is right is for the test to say.
+class LoadedService {
+ public:
+  explicit LoadedService(const fs::path& folder) : client_("127.0.0.1", web_.port()) {
+    LoadServiceFixture(web_, folder);
+  }
+
+  Answer Get(const std::string& target) { return Answered(client_.Get(target), "GET " + target); }
+  // The same with an Authorization header ("Bearer <token>").
+  Answer GetAs(const std::string& bearer, const std::string& target) {
+    const httplib::Headers headers = {{"Authorization", bearer}};
+    return Answered(client_.Get(target, headers), "GET " + target);
+  }
+  // Asks for a token as the player does: grant is the form without the client id, which is the
+  // same for every grant.
+  Answer RequestToken(const std::string& grant) {
+    return Answered(client_.Post("/MorvelToken", grant + "&client_id=morvel_player",
+                                 "application/x-www-form-urlencoded"),
+                    "POST /MorvelToken " + grant);
+  }
+  const FakeWebService& web() const { return web_; }
+
+ private:
+  // The client is built from the service's port, so the service has to be declared first.
+  FakeWebService web_;
+  httplib::Client client_;
+};
 
 TEST_F(FixtureFolder, TheServiceAnswersWhatTheFixtureHolds) {
   Write("e1/doc.json", Document("e1").dump());
@@ -73,52 +120,35 @@
               {"media", {{{"type", "Pic360"}, {"name", "sky"}, {"file", "e1/sky.png"}, {"padding", 3}}}}},
              {{"id", "e2"}, {"listed", false}, {"documents", {{"en", "e2.json"}}}}}},
            {"samples", {{{"id", "s1"}}}}});
-  FakeWebService web;
-  LoadServiceFixture(web, folder);
-  httplib::Client client("127.0.0.1", web.port());
-
-  auto token = client.Post("/MorvelToken", "grant_type=password&username=ann&password=pw&client_id=morvel_player",
-                           "application/x-www-form-urlencoded");
-  // The result is false when no answer came at all, so it is checked before the status or body is
-  // read through it.
-  ASSERT_TRUE(token);
-  ASSERT_EQ(token->status, 200) << token->body;
-  const std::string bearer = "Bearer " + json::parse(token->body)["access_token"].get<std::string>();
+  LoadedService service(folder);
+
+  const Answer token = service.RequestToken("grant_type=password&username=ann&password=pw");
+  ASSERT_EQ(token.status, 200) << token.body;
+  const std::string bearer = "Bearer " + token.Parsed()["access_token"].get<std::string>();
   // The same user with another password. The refusal is a 400, the OAuth status for a bad grant,
   // not a 401.
-  auto wrong = client.Post("/MorvelToken", "grant_type=password&username=ann&password=no&client_id=morvel_player",
-                           "application/x-www-form-urlencoded");
-  ASSERT_TRUE(wrong);
-  EXPECT_EQ(wrong->status, 400);
+  EXPECT_EQ(service.RequestToken("grant_type=password&username=ann&password=no").status, 400);
 
   // The user's own workspaces; the listed experiences only.
-  auto workspaces = client.Get("/api/user/listExpandedRelationWorkspaces", {{"Authorization", bearer}});
-  ASSERT_TRUE(workspaces);
+  const Answer workspaces = service.GetAs(bearer, "/api/user/listExpandedRelationWorkspaces");
   // Compared as parsed JSON, so spacing and key order do not matter. The shared w9 must not
   // appear, since this user has workspaces of their own.
-  EXPECT_EQ(json::parse(workspaces->body), json::parse(R"([{"Id":"w1","Name":"Team"}])"));
-  auto list = client.Get("/Home/ListAllExperiences", {{"Authorization", bearer}});
-  ASSERT_TRUE(list);
-  const json listed = json::parse(list->body);
+  EXPECT_EQ(workspaces.Parsed(), json::parse(R"([{"Id":"w1","Name":"Team"}])"));
+  const json listed = service.GetAs(bearer, "/Home/ListAllExperiences").Parsed();
   // e2 is left out by its "listed": false; e1 does not set the key and is listed.
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["id"], "e1");
 
-  auto doc = client.Get("/api/Experience/GetExperienceData?id=e1&lang=en");
-  ASSERT_TRUE(doc);
-  EXPECT_EQ(json::parse(doc->body)["experience"]["Title"], "Tour e1");
-  auto media = client.Get("/api/DownloadResource/GetResourceFromAzure?experienceId=e1&type=Pic360&element=Main&name=sky");
-  ASSERT_TRUE(media);
+  const Answer doc = service.Get("/api/Experience/GetExperienceData?id=e1&lang=en");
+  EXPECT_EQ(doc.Parsed()["experience"]["Title"], "Tour e1");
+  const Answer media =
+      service.Get("/api/DownloadResource/GetResourceFromAzure?experienceId=e1&type=Pic360&element=Main&name=sky");
   // The 7 bytes of the file plus a padding of 3 give 10 bytes. The zeros are built by count
   // because a literal would be cut at its first zero.
-  EXPECT_EQ(media->body, std::string("PNGDATA") + std::string(3, '\0'));
-  auto samples = client.Get("/api/experience/fetchSamples");
-  ASSERT_TRUE(samples);
-  EXPECT_EQ(json::parse(samples->body)[0]["id"], "s1");
-  auto code = client.Post("/MorvelToken", "grant_type=short_code&code=K7&client_id=morvel_player",
-                          "application/x-www-form-urlencoded");
-  ASSERT_TRUE(code);
-  EXPECT_EQ(json::parse(code->body)["experience_id"], "e1");
+  EXPECT_EQ(media.body, std::string("PNGDATA") + std::string(3, '\0'));
+  EXPECT_EQ(service.Get("/api/experience/fetchSamples").Parsed()[0]["id"], "s1");
+  const Answer code = service.RequestToken("grant_type=short_code&code=K7");
+  EXPECT_EQ(code.Parsed()["experience_id"], "e1");
 }
 
 TEST_F(FixtureFolder, ThumbnailsAreServedAsStrictlyAsTheRealServerServesThem) {
@@ -135,9 +165,7 @@
                {{{"type", "Pic360"}, {"name", "sky"}, {"file", "e1/sky.jpg"}, {"thumbnail", "e1/sky-thumb.jpg"}},
                 {{"type", "Slideshow"}, {"name", "deck"}, {"file", "e1/slide0.jpg"}, {"thumbnail", "e1/deck-thumb.jpg"}},
                 {{"type", "Object3D"}, {"name", "chair"}, {"file", "e1/chair.glb"}, {"thumbnail", "e1/sky-thumb.jpg"}}}}}}}});
-  FakeWebService web;
-  LoadServiceFixture(web, folder);
-  httplib::Client client("127.0.0.1", web.port());
+  LoadedService service(folder);
   const std::string base = "/api/DownloadResource/GetResourceFromAzure?experienceId=e1&";
   struct Case {
     std::string query;
@@ -159,17 +187,16 @@
       {"type=Pic360&name=sky", 400, ""},
   };
   for (const auto& c : cases) {
-    auto answer = client.Get(base + c.query);
-    ASSERT_TRUE(answer) << c.query;
-    EXPECT_EQ(answer->status, c.status) << c.query;
+    const Answer answer = service.Get(base + c.query);
+    EXPECT_EQ(answer.status, c.status) << c.query;
     // Only served files are compared; the body of a refusal is left open.
     if (c.status == 200) {
-      EXPECT_EQ(answer->body, c.body) << c.query;
+      EXPECT_EQ(answer.body, c.body) << c.query;
     }
   }
   // Refused requests count too: the plain one (200), the one with a slide index (400) and the one
   // asking for Pic2D (404). A new row with element=Thumbnail and name=sky changes this number.
-  EXPECT_EQ(web.ThumbnailRequests("sky"), 3);
+  EXPECT_EQ(service.web().ThumbnailRequests("sky"), 3);
 }
 
 TEST_F(FixtureFolder, ABadFixtureSaysWhatIsWrong) {
@@ -215,22 +242,22 @@
   // The program serves over TLS; its own certificate is given as the authority, so the client's
   // verification stays on.
   client.set_ca_cert_path(service->certificate().c_str());
-  auto health = client.Get("/api/Health");
-  ASSERT_TRUE(health) << httplib::to_string(health.error());
-  EXPECT_EQ(health->body, "Healthy");
+  const Answer health = Answered(client.Get("/api/Health"), "GET /api/Health");
+  EXPECT_EQ(health.body, "Healthy");
   const json statement = {{"actor", {{"mbox", "mailto:ann@example.org"}}},
                           {"verb", {{"id", "http://adlnet.gov/expapi/verbs/completed"}, {"display", {{"en-US", "completed"}}}}},
                           {"object", {{"id", "http://example.org/e1"}}}};
   // The path names the store, and the Authorization header is the one the fixture gives that
   // store.
-  auto sent = client.Post("/xapi/lrs/statements",
-                          {{"Authorization", "Basic YW5uOnB3"}, {"X-Experience-API-Version", "1.0.3"}},
-                          statement.dump(), "application/json");
-  ASSERT_TRUE(sent);
+  const Answer sent = Answered(
+      client.Post("/xapi/lrs/statements",
+                  {{"Authorization", "Basic YW5uOnB3"}, {"X-Experience-API-Version", "1.0.3"}},
+                  statement.dump(), "application/json"),
+      "POST /xapi/lrs/statements");
   const auto requests = service->RequestsTo("/api/Health");
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0]["method"], "GET");
-  ASSERT_EQ(sent->status, 200) << sent->body;
+  ASSERT_EQ(sent.status, 200) << sent.body;
   const auto statements = service->Received("statements.jsonl");
   ASSERT_EQ(statements.size(), 1u);
   EXPECT_EQ(statements[0]["store"], "lrs");
